Asking an open serial device for waiting bytes while the line is quiet makes QSerialPort raise a timeout error that is cleared again straight away. On Unix systems these frequent idle checks should be cheap and raise no timeout, while arriving bytes and hang-ups are still picked up.

bytesWaiting() calls port_.waitForReadyRead(0) each time the serial port is open. When the driver holds nothing, QSerialPort treats the zero wait as an expired one: it sets TimeoutError, builds the error text and emits errorOccurred. The lines after it then find an error that is not NoError and call clearError(), which resets that state again. The receive side asks for pending input repeatedly and the line is probably quiet most of the time, so this is the usual path, not the exception.

The only question on a quiet line is whether the descriptor has anything to report, and a single poll() with a zero timeout answers it. I put that in HasPendingInput() and call waitForReadyRead(0) only when it returns true. Returning early when bytesAvailable() is already above zero would be simpler, but it leaves the idle case as expensive as before, and it stops taking in further bytes while some are buffered. Relying on the readyRead signal alone does not work either, because the function must also serve callers that run no event loop.

The helper tests poll() for != 0, not for POLLIN. A hang-up or a device error makes the result positive, and a failed poll() gives -1, so all of these still reach waitForReadyRead(0) and then noteError(). Without Q_OS_UNIX the helper returns true, so the wait runs every time there. The cost is one extra system call when data is present. An error left standing from earlier is no longer overwritten by TimeoutError on an idle check, so noteError() sees it as it was.

With an empty driver queue and an empty read buffer, the present lines raise and clear TimeoutError and return 0; the new lines return 0 without raising it. With 5 bytes in the driver and an empty buffer, both return 5. A test on a pseudo-terminal should pin down that an idle call emits no errorOccurred, that bytes written at the far end are counted without an event loop, and that closing the far end is still noticed.

@@ -41,6 +41,18 @@
     p.setDataTerminalReady(true);
     p.clearError();
     return true;
+}
+
+// Whether the device has anything to report right now: bytes, a hang-up or an
+// error (a failed query counts as well, so that Qt looks into it). Always true
+// where there is no cheap way to ask.
+bool HasPendingInput([[maybe_unused]] QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    pollfd p{static_cast<int>(port.handle()), POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+#else
+    return true;
+#endif
 }
 
 bool CanOpen(const std::string& path) {
@@ -218,8 +230,10 @@
     if (onNet_) return net_->bytesWaiting();
     if (!port_.isOpen()) return 0;
     // Takes in whatever the driver holds without waiting (also when no event
-    // loop runs), and clears a line error condition.
-    port_.waitForReadyRead(0);
+    // loop runs), and clears a line error condition. A quiet line is not
+    // waited on: Qt would raise a timeout error on every idle poll, only for
+    // it to be cleared again below.
+    if (HasPendingInput(port_)) port_.waitForReadyRead(0);
     noteError();
     if (port_.error() != QSerialPort::NoError) port_.clearError();
     const qint64 n = port_.bytesAvailable();
